The content benchmarks report more than they claim to measure. The sticker template results are meant to cover loading and instantiating from a warm file cache. Today their times also include building the asset database, clearing the scene and releasing the assets, and the first run may read its files cold, which can decide the longest frame. The start-up time includes deleting the previous run's data folder. Please make the reported times cover only the work each benchmark is about, so they can be compared fairly with the 30 ms and 8 ms goals.

The opening comment makes a precise claim: a template is loaded and instantiated from a warm file cache, at once and asynchronously, and the results are held against a goal of 30 ms at once and 8 ms of work per frame. The benchmark loops do not measure quite that. Everything inside the body of `for (auto _ : state)` is timed, and the bodies hold a good deal more than the load and the copy.

In `BM_StickerTemplateAtOnce`, each iteration constructs an `AssetDatabase`, registers the colouring loader and makes the database current before it asks for the template. After the copy is made, it calls `scene.Clear()` and resets the current database. Then the local `sticker` and `assets` go out of scope, still inside the iteration, so the destruction of the database and the assets it caches is charged to the load as well. `BM_StickerTemplateAsync` has the same shape, so its iteration time carries the same extra work, although `longest_frame_ms` does not, because that counter has its own clock around the poll.

The second fault is the file cache. Nothing in either function reads the content before the first timed iteration. Content that the benchmark has just written is probably still in the system's cache, but the game's own sticker is only read, so its first load may well go to the disk. At once, that slow load is averaged into the result. For the asynchronous case it is worse, because `longestFrame` is a maximum over all iterations, so one cold frame decides the counter however quick the later iterations are. The order of the benchmarks can hide this, but running the asynchronous one alone through a filter exposes it.

An illustration with assumed costs shows the first effect. Suppose that preparing the database takes 1 ms, loading and instantiating takes 28 ms, and clearing up takes 3 ms. The present loop reports 32 ms, which misses the 30 ms goal although the work the goal describes meets it. With the timer stopped around the preparation and the clearing up, the same iteration reports about 28 ms.

The second effect can be shown the same way. Suppose that the longest frame of a cold first load takes 11 ms and that no frame of the following nine loads takes more than 5 ms. Today `longest_frame_ms` comes out as 11, over the goal of 8. If one load has already read the files before the loop starts, all ten iterations are warm and the counter comes out as 5. When `STICKER_ROOM_BENCH_ONCE` reduces the count to one iteration, that single iteration is the whole result, so the warm-up matters even more there.

The state object already offers what the first fault needs: `PauseTiming` and `ResumeTiming`. I considered manual timing, with each iteration handing over its own duration, but that needs a different registration and puts a suffix on the benchmark names, which would break comparisons made by name. Pausing costs a few clock reads per iteration, which is negligible beside work measured in milliseconds. Moving the database out of the loop is not an option, because its cache would then answer every load after the first and nothing would be read at all.

Pausing alone does not settle where the objects die. A database that is a plain local of the loop body is destroyed at the closing brace, after the last statement, and by then the timer has to be running again for the library's own stop at the end of the loop. I therefore want the database in a `std::optional` declared outside the loop, filled while the timer is stopped and emptied while it is stopped again. `AssetDatabase` cannot be copied, but `emplace` constructs it in place, so this works without any change to the engine.

Both template benchmarks and the warm-up need the same three steps of set-up and the same reset at the end, so a small class, `CurrentDatabase`, is worth having. Its constructor registers the colouring loader and makes the database current. Its destructor body sets the current database back to none, and only afterwards is the member destroyed, which keeps the present order: the pointer is cleared before the database goes. The scene is cleared earlier still, while a database is current, also as it is now.

The shared pointers need attention too. In the at-once case `sticker` has to be released before the timer resumes, otherwise it would keep the template alive past the database and the final release would be timed after all. The same holds for `request` in the asynchronous case, since the request keeps the loaded asset. Both therefore stop being `const` and are reset explicitly before the database goes.

For the warm-up I prefer a real load of the same template through a database of its own, before the loop. Reading every file under the folder would be simpler to reason about, but for the game's content that could mean far more than one sticker needs. A load by name touches the template and the files it refers to. An asynchronous load should read the same files as one at once, so a single helper serves both benchmarks, though the equivalence rests on the loaders and is worth confirming there. The warm-up's database is destroyed when the helper returns, so no cached asset reaches the measured loads.

`BM_StartupToFirstFrame` has the smaller version of the first fault. `fs::remove_all(data)` runs inside the timed body, so every iteration after the first also pays for deleting what the previous start-up wrote. The removal has to stay in each iteration so that every start-up finds a fresh folder, but it belongs outside the clock, together with the assembly of the argument list. I keep that assembly per iteration, because `RunApp` receives writable pointers. I leave the start-up's own file cache alone, as the warm-cache claim concerns the template.

No assertion on durations makes sense, since they depend on the machine. What a check should confirm is that all three benchmarks still complete with a single iteration, which exercises every pause and resume pair, and that the asynchronous one gives a steady longest frame when it is run alone through a filter. The labels, counter names and goals stay as they are. The times themselves will probably drop a little, so figures recorded earlier should not be compared directly with the new ones, and the opening comment should say what is left out of them.

@@ -3,6 +3,9 @@
 // frame of work counts), and the start-up of the executable to its first frame. The template loads
 // from its PNGs alone (the baseline: what the content held before the bake wrote texel files) and as
 // the bake writes it (PNGs with texel files); a baked sticker of the game is measured the same way.
+// One load before the measurement warms the file cache. Not timed: making the asset database ready,
+// clearing the scene and releasing the assets after a load, and removing the data of the start-up
+// before.
 // Goals: under 30 ms at once, and no frame of an asynchronous load over 8 ms of work.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,18 +112,47 @@
   return {pngOnly, "Stickers/Bench", "png_only(baseline)"};
 }
 
+// A database of a content folder with nothing loaded yet, the current one while it lives.
+class CurrentDatabase {
+ public:
+  explicit CurrentDatabase(const fs::path& folder) : assets_(folder) {
+    ColoringDataFile::Register(assets_);
+    Engine::AssetDatabase::SetCurrent(&assets_);
+  }
+  ~CurrentDatabase() { Engine::AssetDatabase::SetCurrent(nullptr); }
+  CurrentDatabase(const CurrentDatabase&) = delete;
+  CurrentDatabase& operator=(const CurrentDatabase&) = delete;
+
+  Engine::AssetDatabase& assets() { return assets_; }
+
+ private:
+  Engine::AssetDatabase assets_;
+};
+
+// Loads the template once through a database of its own, so that the measured loads find its files
+// in the system's cache but none of its assets loaded.
+void WarmFileCache(const Case& content) {
+  CurrentDatabase database(content.folder);
+  database.assets().Load<Engine::Template>(content.name);
+}
+
 void BM_StickerTemplateAtOnce(benchmark::State& state) {
   const Case content = CaseOf(static_cast<int>(state.range(0)));
+  WarmFileCache(content);
   Engine::Scene scene;
+  std::optional<CurrentDatabase> database;  // outside the loop, so that it goes while the timer is stopped
   for (auto _ : state) {
-    Engine::AssetDatabase assets(content.folder);
-    ColoringDataFile::Register(assets);
-    Engine::AssetDatabase::SetCurrent(&assets);
-    const auto sticker = assets.Load<Engine::Template>(content.name);
+    state.PauseTiming();
+    database.emplace(content.folder);
+    state.ResumeTiming();
+    auto sticker = database->assets().Load<Engine::Template>(content.name);
     Engine::GameObject* copy = sticker ? sticker->Instantiate(scene) : nullptr;
     benchmark::DoNotOptimize(copy);
+    state.PauseTiming();
     scene.Clear();
-    Engine::AssetDatabase::SetCurrent(nullptr);
+    sticker.reset();
+    database.reset();
+    state.ResumeTiming();
   }
   state.SetLabel(content.label);
   state.counters["goal_ms"] = kGoalAtOnceMs;
@@ -131,14 +164,17 @@
 
 void BM_StickerTemplateAsync(benchmark::State& state) {
   const Case content = CaseOf(static_cast<int>(state.range(0)));
+  WarmFileCache(content);  // one cold frame would decide the longest
   Engine::Scene scene;
+  std::optional<CurrentDatabase> database;
   double longestFrame = 0;
   int frames = 0;
   for (auto _ : state) {
-    Engine::AssetDatabase assets(content.folder);
-    ColoringDataFile::Register(assets);
-    Engine::AssetDatabase::SetCurrent(&assets);
-    const auto request = assets.LoadAsync<Engine::Template>(content.name);
+    state.PauseTiming();
+    database.emplace(content.folder);
+    Engine::AssetDatabase& assets = database->assets();
+    state.ResumeTiming();
+    auto request = assets.LoadAsync<Engine::Template>(content.name);
     for (frames = 0; !request->isDone(); ++frames) {
       Engine::Time::BeginFrame(1.0f / 60.0f);
       const auto start = std::chrono::steady_clock::now();
@@ -148,8 +184,11 @@
           longestFrame,
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
+    state.PauseTiming();
     scene.Clear();
-    Engine::AssetDatabase::SetCurrent(nullptr);
+    request.reset();
+    database.reset();
+    state.ResumeTiming();
   }
   state.SetLabel(content.label);
   state.counters["longest_frame_ms"] = longestFrame;
@@ -165,11 +204,13 @@
 void BM_StartupToFirstFrame(benchmark::State& state) {
   const fs::path data = Scratch() / "startup-data";
   for (auto _ : state) {
-    fs::remove_all(data);
+    state.PauseTiming();
+    fs::remove_all(data);  // what the start-up before wrote
     std::string dataDir = data.string();
     std::vector<std::string> args = {"sticker-room", "--headless", "--frames", "1", "--data-dir", dataDir};
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
+    state.ResumeTiming();
     benchmark::DoNotOptimize(RunApp(static_cast<int>(argv.size()), argv.data()));
   }
 }
